The live-recognition tests do not cover Clear Database. Please add tests for it while live recognition is running. After a successful Clear, frames should keep coming without labels, and the program should have no models when it is next opened. When the database refuses the deletion, the user should get the database error, and both stored models should still be labelled.

Also, the check that nothing is found after the last model is unchecked would pass if the camera had simply stopped. It should hold only while frames still arrive, otherwise a dead picture looks like a correct result.

The check that ends the test for removing a model during live recognition is `EXPECT_TRUE(LabelsOfANewFrame().empty())`. It is meant to say that with the last model unchecked, the scene is still looked at and nothing is recognised in it. An empty vector is weak evidence for that, because the helper returns whatever is in `labels`, and that is empty as well when there was no list of shapes to read. The helper most likely waits a bounded time and then returns regardless, so silence from the camera and a correct recognition give the same answer.

Clear Database needs the same kind of check. It is the other command that takes models away while a recognition runs, and its expected result is precisely the absence of labels. A Clear test built on the empty vector alone would pass even if the command had ended the capture. I therefore want evidence that frames arrive before I write that test.

The direct evidence is the event the capture thread posts to the main window. `FramesArrive` binds a handler for `wxEVT_FRAME_CAPTURED`, counts the events whose id is `kFrameReady`, and pumps until the requested number came or 5000 ms passed. The handler calls `event.Skip()`, so the window still processes each frame as usual. The handler captures a local counter by reference, so it must be gone before the function returns. wxWidgets matches a functor in `Unbind` by its address, which is why the lambda is kept in a named variable and that same variable is passed to both calls.

I considered making `LabelsOfANewFrame` itself fail when it sees no new frame. It appears to recognise a new frame by a changed `ShapeList` pointer, and an allocator may hand the same address out again, so a strict check there could fail although frames are coming. Counting events does not depend on addresses, and it leaves the helper's other callers as they are.

Take the unchecked-model case with a camera that delivers nothing more. Today the vector is empty, `empty()` is true and the test passes. With the new line, `frames` stays 0, `FramesArrive(2)` returns false after its 5000 ms and the test fails with its own message. With a camera that still delivers, the counter reaches 2, the function returns true, and the label check then means what it says. I ask for two frames rather than one so that the first has certainly been handled by the time the second is counted.

The successful Clear test stores "box" and "box2", starts live recognition and first requires two labels, so the later absence of labels is a real change. After `ID_CLEAR_DATABASE` it expects no records, an empty model list, two more frames, no labels and a capture that still exists. The program's live task is documented to reload its models after the database changed, so these expectations follow from its design. The test then discards the window and opens a new one, whose model list must be empty. That covers the file as well as the records in memory.

The refused Clear is worth its own test because a half-done Clear would be the worst outcome: models gone from the running recognition but still in the file, or the reverse. The database class promises that Clear runs in one transaction and that a failed change leaves the records as the file is. With two stored models and a trigger that raises on the first delete, the test expects two records, two list rows and two labels on a later frame.

That test needs the same trigger that the Remove failure test creates inline. I move the statement into `RefuseDeletes`, so both tests meet the same refusal and the SQL exists once. The Remove failure test calls it at the same point, right after `StoreBox("box")`, with the same database file and the same SQL text, so its meaning does not change.

I do not know the exact wording of the question that Clear asks, so I do not pin it down. The refused test records the text of every dialog except the camera configuration and requires that the last one starts with "Database error:". The failure message probably comes from the same reporting path as for Remove, which makes that prefix a fair expectation. Every dialog other than the camera's is answered with `wxID_YES`, which confirms the question and also closes the message box.

No header is needed beyond those the tests already use, and the program itself is untouched. The cost is one more bounded wait in the Remove test and two more live runs. At the fixture's default of ten frames a second, a wait for two frames should be short, and the full 5000 ms are spent only when something is wrong.

@@ -99,6 +99,12 @@
     frame_->GetDatabase().Add(name, blob.data(), static_cast<int>(size));
   }
 
+  // From now on the model database refuses to delete a model.
+  void RefuseDeletes() {
+    AlgoTest::Sqlite(DataFile("Orbiscan.db"),
+                     "CREATE TRIGGER keep BEFORE DELETE ON Templates BEGIN SELECT RAISE(FAIL, 'kept'); END;");
+  }
+
   // The labels of the next frame shown after now.
   std::vector<std::string> LabelsOfANewFrame() {
     std::vector<std::string> labels;
@@ -109,6 +115,20 @@
     if (ShapeList* shapes = frame_->GetView()->GetShapes())
       for (const auto& item : shapes->Items) labels.push_back(std::string(item->Label.utf8_str()));
     return labels;
+  }
+
+  // Whether `count` more frames of the camera reach the window: that no label is shown
+  // says something only while they do.
+  bool FramesArrive(int count) {
+    int frames = 0;
+    auto counter = [&](wxCommandEvent& event) {
+      frames += event.GetId() == kFrameReady;
+      event.Skip();
+    };
+    frame_->Bind(wxEVT_FRAME_CAPTURED, counter);
+    const bool arrived = KGuiTest::PumpUntil([&] { return frames >= count; }, 5000);
+    frame_->Unbind(wxEVT_FRAME_CAPTURED, counter);  // found by the address of `counter`
+    return arrived;
   }
 
   void PressSpace() {
@@ -257,7 +277,32 @@
   toggled.SetInt(0);
   toggled.SetEventObject(frame->GetModelList());
   frame->GetModelList()->GetEventHandler()->ProcessEvent(toggled);
+  EXPECT_TRUE(FramesArrive(2)) << "no frames came to find anything in";
   EXPECT_TRUE(LabelsOfANewFrame().empty());
+}
+
+// Clear takes the models out of the running recognition, which goes on: the frames keep
+// coming without a label, and the program opened again has no model either.
+TEST_F(LiveWindow, ClearDuringLiveRecognitionLeavesItRunningWithoutModels) {
+  Frm* frame = Open();
+  StoreBox("box");
+  StoreBox("box2");
+  Tour::DialogAnswerer answer([](wxDialog* dialog) {
+    dialog->EndModal(dialog->GetTitle() == "Camera Configuration" ? wxID_OK : wxID_YES);
+  });
+  frame->ProcessCommand(Frm::ID_LIVE_RECOGNITION);
+  ASSERT_NE(frame->GetCapture(), nullptr);
+  ASSERT_EQ(LabelsOfANewFrame().size(), 2u);
+
+  frame->ProcessCommand(Frm::ID_CLEAR_DATABASE);
+  EXPECT_TRUE(frame->GetDatabase().Records.empty());
+  EXPECT_EQ(frame->GetModelList()->GetCount(), 0u);
+  EXPECT_TRUE(FramesArrive(2)) << "the frames stopped with the models";
+  EXPECT_TRUE(LabelsOfANewFrame().empty());
+  EXPECT_NE(frame->GetCapture(), nullptr) << "live recognition ended";
+
+  Discard();
+  EXPECT_EQ(Open()->GetModelList()->GetCount(), 0u) << "the file kept a model";
 }
 
 TEST_F(LiveWindow, ACameraSourceForLearnRecordsThenWalksTheRecordingInLearnMode) {
@@ -558,8 +603,7 @@
 TEST_F(LiveWindow, ADatabaseFailureInRemoveIsReportedAndTheModelStays) {
   Frm* frame = Open();
   StoreBox("box");
-  AlgoTest::Sqlite(DataFile("Orbiscan.db"),
-                   "CREATE TRIGGER keep BEFORE DELETE ON Templates BEGIN SELECT RAISE(FAIL, 'kept'); END;");
+  RefuseDeletes();
   std::vector<wxString> texts;
   Tour::DialogAnswerer answer([&](wxDialog* dialog) {
     texts.push_back(Tour::DialogText(dialog));
@@ -574,4 +618,29 @@
   EXPECT_EQ(frame->GetModelList()->GetCount(), 1u);
 }
 
+// A Clear that the database refuses is reported too and takes nothing away: the live
+// recognition goes on labelling both models.
+TEST_F(LiveWindow, ADatabaseFailureInClearIsReportedAndLiveRecognitionKeepsItsModels) {
+  Frm* frame = Open();
+  StoreBox("box");
+  StoreBox("box2");
+  RefuseDeletes();
+  std::vector<wxString> texts;
+  Tour::DialogAnswerer answer([&](wxDialog* dialog) {
+    const bool camera = dialog->GetTitle() == "Camera Configuration";
+    if (!camera) texts.push_back(Tour::DialogText(dialog));
+    dialog->EndModal(camera ? wxID_OK : wxID_YES);
+  });
+  frame->ProcessCommand(Frm::ID_LIVE_RECOGNITION);
+  ASSERT_NE(frame->GetCapture(), nullptr);
+  ASSERT_EQ(LabelsOfANewFrame().size(), 2u);
+
+  frame->ProcessCommand(Frm::ID_CLEAR_DATABASE);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts.back().StartsWith("Database error:")) << texts.back();
+  EXPECT_EQ(frame->GetDatabase().Records.size(), 2u);
+  EXPECT_EQ(frame->GetModelList()->GetCount(), 2u);
+  EXPECT_EQ(LabelsOfANewFrame().size(), 2u);
+}
+
 }  // namespace
